The XML for media profiles, video sources and configurations is built from long string literals in which the end of one tag, a value and the start of the next tag run together. The opening and closing tags of one structure can stand several lines apart. The resolution block, the encoder's display name and the profile attributes are also spelled out separately wherever they occur. Make this code follow the structure of the XML it writes, and state those shared pieces once, so that a field can be changed safely. Replies must stay exactly as they are today.

The profile, source and configuration texts are all plain string concatenation. There are already two small helpers for leaf values: element writes a tag around escaped text, and number does the same for an int. Neither can hold nested XML, because element escapes whatever it gets. So as soon as a structure has children, the code falls back to writing its start tag in one literal and its end tag in another.

The clearest example is encoderConfiguration. One literal closes tt:Resolution, writes the whole of tt:Quality and opens tt:RateControl. A later one closes tt:RateControl and opens tt:H264, and the next closes tt:H264 and opens tt:Multicast. Nothing in the C++ shows which fields belong to which parent. Someone who adds a field to the rate control has to find the right spot in the middle of a literal, and the compiler accepts a misplaced or missing end tag without complaint.

The second cost is repetition. The width and height block appears in encoderConfiguration and again in videoSources. The name made of "encoder " and the encoder number is put together in encoderConfiguration, in the profileXml lambda and in the Media2 profile list. The token and fixed="true" attributes of a profile are written out once for each version. These pieces are meant to agree, but only careful copying keeps them the same.

The cause is one missing building block: a function that puts a tag around content that is already XML. I add enclose for that, with one form that takes an attribute string and a shorter one without it. The name goes in once and comes out in both the start and the end tag, so the two cannot differ. element then becomes enclose around the escaped text, which keeps the escaping in a single place.

Escaping is the one point where a mistake would be easy. If nested XML went through element, its angle brackets would turn into entities. If plain text went through enclose, it would not be escaped at all. The comments on both functions therefore say which content each one is for. Every leaf value I convert goes through element or number, and every parent goes through enclose.

Some fixed texts, such as "video source", "H264", "0.0.0.0" and "PT60S", used to sit inside literals and now pass through XmlNames::escape. That function replaces the ampersand, the angle brackets and both kinds of quote, and none of these texts contains any of those characters. They come out as they went in. The constant kSourceToken is in the same position, since it holds only letters and an underscore.

On top of enclose I add four small functions for the repeated pieces. tokenAttribute writes the token attribute with its leading space, encoderName gives the name, resolution writes the width and height block, and profileAttributes combines a profile's token with fixed="true". The last one calls MediaService::profileToken, which is public and static, so the text of the token is still formed there and not a second time.

I considered building a pugi::xml_document and serializing it, since pugixml is already used for reading requests. That would change more than the structure of this code. Serializer settings decide about whitespace, a declaration and how empty elements are written, so the reply text could shift. SoapEnvelope::Reply also carries its body as a string that goes into an envelope, so a tree would have to be turned into text here anyway. Composed strings are the smaller step and keep the bytes under direct control.

The new functions can stay local to this source file. None of them needs the camera as state: resolution receives the profile it describes, and the others work from their arguments. The class declaration does not change, and the server's call to answer on a MediaService built from a camera compiles and behaves as before.

Take a profile with encoder 1, a size of 1920 by 1080, a frame rate of 29.97 and a bitrate of 4000. Today encoderConfiguration opens with the token encoder_1 and the name "encoder 1". Its rate control holds a FrameRateLimit of 30, an EncodingInterval of 1 and a BitrateLimit of 4000, and the H264 part holds a GovLength of 30 and the profile Main. With the new code rateControl and h264 are strings with exactly those children in that order, and enclose puts the parent tags around them. The resulting text is identical, including the 1920 and 1080 in the resolution.

A camera without profiles is the other input I check. GetProfiles in the first version starts from the opening tag today and appends the closing tag, so it returns trt:GetProfilesResponse as a start tag followed directly by its end tag. With an empty body, enclose gives the same pair. The source configuration still reports a UseCount of 0 and bounds of 0 by 0, because the checks on first stay in place.

GetVideoSources differs slightly in that case: without a profile it returns a self-closing trt:GetVideoSourcesResponse. I leave that early return alone. Going through enclose would produce a start and end tag pair, which means the same to an XML parser but is a different text. The checks before each answer also keep their order. GetProfile still returns noProfile before any XML is built, and the Media2 list still filters by its optional token, so an unknown token gives an empty list and not a fault.

The profile count needs a little care. It comes from camera_.profiles.size(), which is not an int, so passing it to number would narrow it. I pass it to element through std::to_string, the same conversion as today. The bounds of the source configuration carry their values in attributes and have no content, so enclose does not fit them. They get their own local string, which separates them from the child elements around them.

A test should pin the full reply text, since exact output is the whole promise here. I would compare GetProfiles in both versions, GetProfile, GetVideoSources and the two configuration lists for a camera with two profiles of different sizes, and then the lists for a camera with none. Two profiles matter because the source bounds come from the first one while each encoder configuration shows its own size. A frame rate of 0 is worth including as well, because it has to appear as 25 in both the FrameRateLimit and the GovLength.

@@ -22,15 +22,50 @@
 constexpr const char* kSourceToken = "video_source";
 constexpr const char* kSourceConfigurationToken = "video_source_config";
 
-// Only the text is escaped. The name is written as it stands, so it must be a valid tag.
+// Puts a start and an end tag around finished XML, which is not escaped again. The name must be a
+// valid tag, and the attributes, if any, begin with a space.
+std::string enclose(const std::string& name, const std::string& attributes, const std::string& xml)
+{
+    return "<" + name + attributes + ">" + xml + "</" + name + ">";
+}
+
+std::string enclose(const std::string& name, const std::string& xml)
+{
+    return enclose(name, "", xml);
+}
+
+// For plain text, which is escaped here. Content that is already XML goes through enclose.
 std::string element(const char* name, const std::string& text)
 {
-    return std::string("<") + name + ">" + XmlNames::escape(text) + "</" + name + ">";
+    return enclose(name, XmlNames::escape(text));
 }
 
 std::string number(const char* name, int value)
 {
     return element(name, std::to_string(value));
+}
+
+// The tokens are formed in this file and hold nothing that needs escaping.
+std::string tokenAttribute(const std::string& token)
+{
+    return " token=\"" + token + "\"";
+}
+
+// The name that an encoder's profile and its configuration both carry.
+std::string encoderName(int encoder)
+{
+    return "encoder " + std::to_string(encoder);
+}
+
+// The same in both versions.
+std::string profileAttributes(int encoder)
+{
+    return tokenAttribute(MediaService::profileToken(encoder)) + " fixed=\"true\"";
+}
+
+std::string resolution(const OnvifCamera::Profile& p)
+{
+    return enclose("tt:Resolution", number("tt:Width", p.width) + number("tt:Height", p.height));
 }
 
 // Rates are given as whole numbers: 29.97 becomes 30, and an unknown rate of 0 becomes 25.
@@ -99,11 +134,11 @@
 std::string MediaService::videoSourceConfiguration(const char* name) const
 {
     const OnvifCamera::Profile* first = camera_.profiles.empty() ? nullptr : &camera_.profiles.front();
-    return std::string("<") + name + " token=\"" + kSourceConfigurationToken
-        + "\"><tt:Name>video source</tt:Name><tt:UseCount>" + std::to_string(camera_.profiles.size())
-        + "</tt:UseCount><tt:SourceToken>" + kSourceToken + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\""
-        + std::to_string(first ? first->width : 0) + "\" height=\"" + std::to_string(first ? first->height : 0)
-        + "\"/></" + name + ">";
+    const std::string bounds = "<tt:Bounds x=\"0\" y=\"0\" width=\"" + std::to_string(first ? first->width : 0)
+        + "\" height=\"" + std::to_string(first ? first->height : 0) + "\"/>";
+    return enclose(name, tokenAttribute(kSourceConfigurationToken),
+        element("tt:Name", "video source") + element("tt:UseCount", std::to_string(camera_.profiles.size()))
+            + element("tt:SourceToken", kSourceToken) + bounds);
 }
 
 // The name is the enclosing tag, which depends on the place: "tt:VideoEncoderConfiguration" inside
@@ -113,16 +148,17 @@
 std::string MediaService::encoderConfiguration(const char* name, const OnvifCamera::Profile& p) const
 {
     const int rate = wholeRate(p.frameRate);
-    return std::string("<") + name + " token=\"encoder_" + std::to_string(p.encoder) + "\">"
-        + element("tt:Name", "encoder " + std::to_string(p.encoder)) + "<tt:UseCount>1</tt:UseCount>"
-        + "<tt:Encoding>H264</tt:Encoding><tt:Resolution>" + number("tt:Width", p.width) + number("tt:Height", p.height)
-        + "</tt:Resolution><tt:Quality>5</tt:Quality><tt:RateControl>" + number("tt:FrameRateLimit", rate)
-        + "<tt:EncodingInterval>1</tt:EncodingInterval>" + number("tt:BitrateLimit", p.bitrateKbps)
-        + "</tt:RateControl><tt:H264>" + number("tt:GovLength", rate)
-        + "<tt:H264Profile>Main</tt:H264Profile></tt:H264><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type>"
-          "<tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL>"
-          "<tt:AutoStart>false</tt:AutoStart></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></"
-        + name + ">";
+    const std::string rateControl = number("tt:FrameRateLimit", rate) + number("tt:EncodingInterval", 1)
+        + number("tt:BitrateLimit", p.bitrateKbps);
+    const std::string h264 = number("tt:GovLength", rate) + element("tt:H264Profile", "Main");
+    const std::string address = element("tt:Type", "IPv4") + element("tt:IPv4Address", "0.0.0.0");
+    const std::string multicast = enclose("tt:Address", address) + number("tt:Port", 0) + number("tt:TTL", 0)
+        + element("tt:AutoStart", "false");
+    return enclose(name, tokenAttribute("encoder_" + std::to_string(p.encoder)),
+        element("tt:Name", encoderName(p.encoder)) + number("tt:UseCount", 1) + element("tt:Encoding", "H264")
+            + resolution(p) + number("tt:Quality", 5) + enclose("tt:RateControl", rateControl)
+            + enclose("tt:H264", h264) + enclose("tt:Multicast", multicast)
+            + element("tt:SessionTimeout", "PT60S"));
 }
 
 std::string MediaService::videoSources() const
@@ -132,9 +168,9 @@
     const OnvifCamera::Profile* first = camera_.profiles.empty() ? nullptr : &camera_.profiles.front();
     if (!first)
         return "<trt:GetVideoSourcesResponse/>";
-    return std::string("<trt:GetVideoSourcesResponse><trt:VideoSources token=\"") + kSourceToken + "\">"
-        + number("tt:Framerate", wholeRate(first->frameRate)) + "<tt:Resolution>" + number("tt:Width", first->width)
-        + number("tt:Height", first->height) + "</tt:Resolution></trt:VideoSources></trt:GetVideoSourcesResponse>";
+    return enclose("trt:GetVideoSourcesResponse",
+        enclose("trt:VideoSources", tokenAttribute(kSourceToken),
+            number("tt:Framerate", wholeRate(first->frameRate)) + resolution(*first)));
 }
 
 std::optional<SoapEnvelope::Reply> MediaService::configurations(const std::string& op, const std::string& prefix) const
@@ -152,8 +188,7 @@
         return std::nullopt;
     // The prefix "trt" with GetVideoSourceConfigurations gives the tag
     // trt:GetVideoSourceConfigurationsResponse.
-    const std::string response = prefix + ":" + op + "Response";
-    return SoapEnvelope::Reply { "<" + response + ">" + body + "</" + response + ">", {} };
+    return SoapEnvelope::Reply { enclose(prefix + ":" + op + "Response", body), {} };
 }
 
 // The checks are the same in both versions; response only wraps the address and is called only
@@ -176,22 +211,21 @@
     const std::string& op = request.operation();
     // GetProfiles and GetProfile share this text and differ only in the outer tag.
     auto profileXml = [this](const char* name, const OnvifCamera::Profile& p) {
-        return std::string("<") + name + " token=\"" + profileToken(p.encoder) + "\" fixed=\"true\">"
-            + element("tt:Name", "encoder " + std::to_string(p.encoder))
-            + videoSourceConfiguration("tt:VideoSourceConfiguration")
-            + encoderConfiguration("tt:VideoEncoderConfiguration", p) + "</" + name + ">";
+        return enclose(name, profileAttributes(p.encoder),
+            element("tt:Name", encoderName(p.encoder)) + videoSourceConfiguration("tt:VideoSourceConfiguration")
+                + encoderConfiguration("tt:VideoEncoderConfiguration", p));
     };
     if (op == "GetProfiles") {
-        std::string body = "<trt:GetProfilesResponse>";
+        std::string body;
         for (const OnvifCamera::Profile& p : camera_.profiles)
             body += profileXml("trt:Profiles", p);
-        return { body + "</trt:GetProfilesResponse>", {} };
+        return { enclose("trt:GetProfilesResponse", body), {} };
     }
     if (op == "GetProfile") {
         const OnvifCamera::Profile* p = profile(request);
         if (!p)
             return noProfile();
-        return { "<trt:GetProfileResponse>" + profileXml("trt:Profile", *p) + "</trt:GetProfileResponse>", {} };
+        return { enclose("trt:GetProfileResponse", profileXml("trt:Profile", *p)), {} };
     }
     if (op == "GetVideoSources")
         return { videoSources(), {} };
@@ -225,14 +259,14 @@
         // Without a token all profiles are listed. A token that fits none gives an empty list, not
         // a fault as GetProfile does in the first version.
         const std::string token = request.argument("Token");
-        std::string body = "<tr2:GetProfilesResponse>";
+        std::string body;
         for (const OnvifCamera::Profile& p : camera_.profiles)
             if (token.empty() || token == profileToken(p.encoder))
-                body += "<tr2:Profiles token=\"" + profileToken(p.encoder) + "\" fixed=\"true\">"
-                    + element("tr2:Name", "encoder " + std::to_string(p.encoder)) + "<tr2:Configurations>"
-                    + videoSourceConfiguration("tr2:VideoSource") + encoderConfiguration("tr2:VideoEncoder", p)
-                    + "</tr2:Configurations></tr2:Profiles>";
-        return { body + "</tr2:GetProfilesResponse>", {} };
+                body += enclose("tr2:Profiles", profileAttributes(p.encoder),
+                    element("tr2:Name", encoderName(p.encoder))
+                        + enclose("tr2:Configurations",
+                            videoSourceConfiguration("tr2:VideoSource") + encoderConfiguration("tr2:VideoEncoder", p)));
+        return { enclose("tr2:GetProfilesResponse", body), {} };
     }
     if (op == "GetStreamUri") {
         const OnvifCamera::Profile* p = profile(request);
